When the WAV file is shortened by another program while a job is encoding it, the job still reports success, although the MP3 lacks the rest of the sound. Such a job should end with the status already used for a failed read, so users learn the MP3 is incomplete.

Once the chunk loop in `encode()` is over and `result` is still `kJobDone`, the only question asked about the input is `std::ferror(input_)`. That catches a failing device, but not a file that has become shorter. Reading past the new end of a file is an ordinary end of file for stdio, so `ferror` stays 0. The job then flushes the encoder and returns `kJobDone` for an MP3 that stops early, which is the very outcome the comment above the check warns about.

The class already holds what is needed to tell the two endings apart. `data_.end` is where the samples were found to end when the input was opened, and `position_` is the next input byte to read. Comparing them after the loop is better than testing `feof`, which says only that the file ended and not whether it ended too soon. It is also better than measuring the file again, because the length at that moment does not prove what was actually read. I keep the `ferror` test first with its present trace text, and give the short input its own trace line with the number of missing bytes. Both cases return `kJobCannotOpenWav`, the status that already covers a failed read, so the control has a message for it.

Take samples lying from byte 44 to byte 1000044, and a file cut to 600044 bytes during the job. `position_` stops at 600044 and `ferror` gives 0, so today the result is `kJobDone`, or 0. With the comparison, 600044 is less than 1000044, the trace reports 400000 bytes missing and the job ends with 103. For an untouched file `position_` reaches 1000044, the comparison is false, and the flush follows as before.

A cancelled job also stops before `data_.end`, so the check must run only while `result` is `kJobDone`; a cancel still flushes and keeps its own status. An input without samples has no distance left to read and passes. As after a read error, the short input returns before the flush, so the partial MP3 is not completed. It still has to be checked that `data_.end` is rounded to whole frames, since a leftover byte would otherwise look like a cut. A test should pause a job, truncate its input well beyond what stdio has buffered, resume it and expect 103, and also confirm that an intact file still gives 0.

@@ -56,6 +56,7 @@
     int32_t encode_chunk(size_t count);
     int32_t flush();
     size_t read_chunk();
+    int32_t check_input_end() const;  // after the last chunk: were all samples read?
     bool write_output(uint32_t bytes);
     int32_t close_files(int32_t result);
     int32_t finish_output(int32_t result);
@@ -262,13 +263,25 @@
         }
         if (const int32_t failed = encode_chunk(count); failed != kJobDone) return failed;
     }
-    // A read error is not the end of the input: the MP3 would lack its end.
-    if (result == kJobDone && std::ferror(input_)) {
+    if (result == kJobDone) {
+        if (const int32_t failed = check_input_end(); failed != kJobDone) return failed;
+    }
+    if (const int32_t failed = flush(); failed != kJobDone) return failed;
+    return result;
+}
+
+// A read error is not the end of the input, nor is the end of a file that was
+// shortened while the job ran: the MP3 would lack its end.
+int32_t EncodeJob::check_input_end() const {
+    if (std::ferror(input_)) {
         engine_trace("Error opening %s\n", input_wav_path);
         return kJobCannotOpenWav;
     }
-    if (const int32_t failed = flush(); failed != kJobDone) return failed;
-    return result;
+    if (position_ < data_.end) {
+        engine_trace("Input file ended %lld bytes early\n", static_cast<long long>(data_.end - position_));
+        return kJobCannotOpenWav;
+    }
+    return kJobDone;
 }
 
 int32_t EncodeJob::close_files(int32_t result) {
